The misuse tests promise that a refused PARDISO call loses and changes nothing, but most of them look only at the returned -1, or at a later solution phase returning 0. A refusal that scribbled over x, iparm or perm, or that damaged the factors without failing, would mostly pass.

Wherever these tests expect -1 from PARDISO, please also check that the arrays the call can write to keep their contents. Where a factorization should survive, check that the solution is still the same. Cover refusals for all nine matrix kinds in both precisions as well.

The tests for refused calls have a gap between what they promise and what they check. The public header says of error -1 that nothing was changed. Most of the present checks have the shape `EXPECT_EQ(host.call(phase), -1)`, which looks at the code and at nothing that the call may have written. The `with` lambda in `WrongNumbers` goes further and compares `iparm` and `b`, but it does not look at `x` or `perm`.

The second half of the gap is the state inside the handle. Several tests end with `EXPECT_EQ(host.call(33), 0)`, once even with the message "the handle is as it was". A return value of 0 says only that phase 33 found something to solve with. If a refused phase 22 had overwritten part of the factors, phase 33 could still return 0 and deliver a wrong `x`, and the test would pass.

One example is the sequence 33, 33, 33 in `PhasesInAnyOrder`. The state is `kEmpty`, so `expected_error` gives -1 three times, and the test compares three codes. `Host` fills `x` with -7 when it is constructed. If the refused calls zeroed those eight entries, today's lines would not notice. With a comparison before and after each refusal, the first call already fails, because eight zeros are not eight times -7.

Another example is phase 22 with a null pointer for argument 7 in `NullWhereItReads`. Today `error` must be -1 and phase 33 must return 0 afterwards. I want the solution from before the bad call kept, and the solution from afterwards compared with it. A factorization that was half replaced before the null pointer was noticed then shows up as a different `x`.

So I need two checks that every test can share. The first one records what a call can write to, makes the call, expects -1 and compares. The arguments of `PARDISO` settle what to record: `pt`, `perm`, `iparm`, `b` and `x` are passed as writable pointers, while the matrix arrays and the scalar arguments other than `error` are const. Recording the const ones would only add noise, so `Writable` holds those five arrays.

The second one solves and returns `x`. It first fills `x` with -7, because otherwise a phase 33 that returned 0 without writing anything would leave the earlier solution in place and pass the comparison. I compare the two solutions exactly and not within a tolerance. The header says that results are the same bits on any number of threads and the same in each run, so the same factors and the same right-hand side must give the same bits. A tolerance would hide small damage.

There is one exception for `iparm`. The last case of `ArgumentsThatChangeBetweenPhases` sets cell 1 to 0, which by the header tells the call to set the defaults in `iparm` itself before anything else. Whether that happens before the refusal is not something I can deduce from the published text, which can be read either way. The comparison therefore skips `iparm` when cell 1 is 0 and still compares the other four arrays. In every other case cell 1 keeps the 1 that `sPARDISOINIT` gives it.

Putting the check into `Host::call` would be the obvious alternative, since it would cover every test at once. That would change a class that other tests probably use, and it would make a call that is meant to be plain carry expectations. Repeating the copies in each test, as `WrongNumbers` does now, is the other way, and it is how `x` and `perm` came to be left out there. Two small function templates beside the state model keep the matter where it belongs.

`PhasesInAnyOrder` also gains from looking at the end state. After the third phase the model says whether a factorization exists. If it does, the handle should solve the system, and I measure that with `backward_error` against a bound of 1e-10. That is loose for an eight-by-eight system in double precision, but strict enough to catch wrong factors. I use a bound here because there is no earlier solution to compare with. If the model says there is no factorization, phase 33 must be refused.

The tests on wrong parameters deserve special care, because phases 13 and 23 run several stages. A value of 3 in cell 12 concerns the solution, yet phase 13 must refuse it without having replaced the analysis and the factors on the way. So after each refusal I restore the cell and solve again. The numbers that are no phases are tried twice, once on an empty handle and once on one that holds a factorization, since only the second has something to lose.

A handle with several factorizations is the other place where loss could hide. `FewerFactorizationsThanThereAre` factorizes number 3, is refused with `maxfct` 2, and then factorizes number 9, but it never goes back to number 3. I want number 3 solved again after the refusal, and again after number 9 has been made from twice the values. With doubled values, mixing up the two factorizations gives half the solution and not the same one. The original values have to be back in `a` before that solution, because refinement may read them. Number 5 was never factorized, so phase 33 must refuse it.

For broken patterns, the present lambda only tries phase 11 on an empty handle. The same broken `ia` or `ja` should also be tried on a factorized handle with phases 11, 12 and 13, then restored and followed by a solution. In `ForeignHandles` the real words go back into `pt` after each forgery, so the solution can be compared after every one of them and not only at the end. There the array given to `pardiso_getdiag` should stay as it was too, since that call is refused as well.

Most of these cases use real matrices in double precision. The nine kinds and the two precisions probably go through different numeric code, so one further test takes a small matrix of each kind in both precisions, factorizes and solves it, and then passes 0 for `n`, `mtype` and `mnum` in turn with phases 11, 22 and 33. Zero is wrong for each of these arguments whatever the kind is. After each refusal the argument is restored and the solution compared.

No existing expectation becomes weaker. The comparisons of `iparm` and `b` in `WrongNumbers` and of `x` in `ArgumentsThatChangeBetweenPhases` move into the shared check, and the explicit null checks on `pt` stay. For failure messages I use `SCOPED_TRACE`, so that the shared functions still report which sequence, cell or argument was being tried. I have not run any of this. The expectations rest on the published meaning of -1 and on the promise of reproducible results.

@@ -31,6 +31,48 @@
   return kFactored;
 }
 
+// What a call may write to, as it is when this is made; all other arguments are const for the library.
+template <class T>
+struct Writable {
+  explicit Writable(const Host<T>& host)
+      : pt(host.pt), iparm(host.iparm), perm(host.perm), b(host.b), x(host.x) {}
+
+  std::array<void*, 64> pt;
+  std::array<std::int32_t, 64> iparm;
+  std::vector<std::int32_t> perm;
+  std::vector<T> b, x;
+};
+
+template <class T>
+void expect_unchanged(const Host<T>& host, const Writable<T>& before) {
+  EXPECT_EQ(host.pt, before.pt);
+  // With 0 in iparm(1) the host asks for the defaults, which are set in iparm itself.
+  if (before.iparm[0] != 0) {
+    EXPECT_EQ(host.iparm, before.iparm);
+  }
+  EXPECT_EQ(host.perm, before.perm);
+  EXPECT_EQ(host.b, before.b);
+  EXPECT_EQ(host.x, before.x);
+}
+
+// The phase must give -1 and write nothing.
+template <class T>
+void expect_refused(Host<T>& host, int phase) {
+  SCOPED_TRACE(testing::Message() << "refused phase " << phase);
+  const Writable<T> before(host);
+  EXPECT_EQ(host.call(phase), -1);
+  expect_unchanged(host, before);
+}
+
+// The solution with the factors that the handle holds. Equal factors give equal bits, so that a comparison with an
+// earlier solution tells whether they are as they were.
+template <class T>
+std::vector<T> solved(Host<T>& host) {
+  host.x.assign(host.x.size(), T(-7));  // nothing of an earlier solution is left
+  EXPECT_EQ(host.call(33), 0);
+  return host.x;
+}
+
 // The smallest systems are systems; another one than was analysed is none.
 TEST(Misuse, OrdersFromOneOn) {
   for (const int mtype : {1, 2, -2, 3, 4, -4, 6, 11, 13}) {
@@ -43,14 +85,16 @@
   }
   Host<double> host(unsymmetric8());
   ASSERT_EQ(host.call(12), 0);
+  const auto x = solved(host);
   // n differs from the analysed 8 or is not positive; both numeric phases refuse it, and restoring
   // 8 shows the handle unharmed.
   for (const int n : {7, 9, 0, -8}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     host.n = n;
-    for (const int phase : {22, 33}) EXPECT_EQ(host.call(phase), -1) << n;
-  }
-  host.n = 8;
-  EXPECT_EQ(host.call(33), 0);
+    for (const int phase : {22, 33}) expect_refused(host, phase);
+    host.n = 8;
+    EXPECT_EQ(solved(host), x);
+  }
 }
 
 // Every sequence of three phases.
@@ -62,9 +106,21 @@
       for (const int third : kPhases) {
         Host<double> host(unsymmetric8());
         State state = kEmpty;
+        SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
         for (const int phase : {first, second, third}) {
-          EXPECT_EQ(host.call(phase), expected_error(state, phase)) << first << ", " << second << ", " << third;
+          if (expected_error(state, phase) == 0) {
+            EXPECT_EQ(host.call(phase), 0) << phase;
+          } else {
+            expect_refused(host, phase);
+          }
           state = next_state(state, phase);
+        }
+        // Whatever was refused on the way, the handle solves if it should hold a factorization.
+        if (state == kFactored) {
+          const auto x = solved(host);
+          EXPECT_LT(backward_error(unsymmetric8(), host, host.b, x), 1e-10);
+        } else {
+          expect_refused(host, 33);
         }
         EXPECT_EQ(host.release(), 0);
         for (const void* word : host.pt) EXPECT_EQ(word, nullptr);
@@ -75,18 +131,14 @@
 }
 
 // For each analysing phase, a bad argument must be refused with -1 while pt stays all null and
-// iparm and b keep their values.
+// iparm, perm, b and x keep their values.
 TEST(Misuse, WrongNumbers) {
   for (const int phase : {11, 12, 13}) {
     const auto with = [phase](auto change) {
       Host<double> host(unsymmetric8());
       change(host);
-      const auto iparm = host.iparm;
-      const auto b = host.b;
-      EXPECT_EQ(host.call(phase), -1);
+      expect_refused(host, phase);
       for (const void* word : host.pt) EXPECT_EQ(word, nullptr);
-      EXPECT_EQ(host.iparm, iparm);
-      EXPECT_EQ(host.b, b);
     };
     // mtypes outside the accepted set, n not positive, mnum outside 1 to maxfct, and maxfct zero.
     for (const int mtype : {0, 5, 7, 12, 14, -1, -3, -6, -11}) with([mtype](auto& host) { host.mtype = mtype; });
@@ -108,24 +160,37 @@
     for (const int phase : {11, 22, 33, 13, 23, 331}) {
       Host<double> host(indefinite8());
       ASSERT_EQ(host.call(12), 0);
+      const auto x = solved(host);
+      const std::int32_t right = host.cell(cell);
       host.cell(cell) = value;
-      const bool is_refused = std::find(refusing.begin(), refusing.end(), phase) != refusing.end();
-      EXPECT_EQ(host.call(phase), is_refused ? -1 : 0) << "iparm(" << cell << ") = " << value << ", phase " << phase;
+      SCOPED_TRACE(testing::Message() << "iparm(" << cell << ") = " << value << ", phase " << phase);
+      if (std::find(refusing.begin(), refusing.end(), phase) == refusing.end()) {
+        EXPECT_EQ(host.call(phase), 0);
+        continue;
+      }
+      // Phases of several stages must refuse before the first of them replaces anything.
+      expect_refused(host, phase);
+      host.cell(cell) = right;
+      EXPECT_EQ(solved(host), x);
     }
   };
   for (const int value : {-1, 4}) is_refused_by({22, 13, 23}, 21, value);
   for (const int value : {-1, 3}) is_refused_by({33, 13, 23, 331}, 12, value);
   for (const int value : {-1, 63, 62}) is_refused_by({33, 13, 23, 331}, 4, value);  // 62: CG needs a definite matrix
   Host<double> host(unsymmetric8());
-  // Numbers near valid phases, such as 10, 14, 330 and 334, are no phases.
-  for (const int phase : {1, 2, 3, 10, 14, 21, 32, 34, 44, 111, 330, 334, -2, 1000, std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(host.call(phase), -1) << phase;
-  }
+  // Numbers near valid phases, such as 10, 14, 330 and 334, are no phases, be the handle empty or not.
+  const int no_phases[] = {1,  2,   3,   10,  14, 21,   32, 34,
+                           44, 111, 330, 334, -2, 1000, std::numeric_limits<int>::min()};
+  for (const int phase : no_phases) expect_refused(host, phase);
   ASSERT_EQ(host.call(12), 0);
+  const auto x = solved(host);
+  for (const int phase : no_phases) expect_refused(host, phase);
+  EXPECT_EQ(solved(host), x);
   // An nrhs below one is refused by the solution alone.
   for (const int nrhs : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "nrhs = " << nrhs);
     host.nrhs = nrhs;
-    EXPECT_EQ(host.call(33), -1);
+    expect_refused(host, 33);
     EXPECT_EQ(host.call(22), 0);  // which does not read it
   }
 }
@@ -142,6 +207,9 @@
     for (const int position : positions) {
       Host<double> host(unsymmetric8());
       ASSERT_EQ(host.call(12), 0);
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", argument " << position);
+      const auto x = solved(host);
+      const Writable<double> before(host);
       // Replaces only the argument at the missed position with a null pointer.
       const auto at = [missed = position](int place, auto* argument) { return place == missed ? nullptr : argument; };
       const std::int32_t wanted = phase;
@@ -150,8 +218,9 @@
               at(6, &host.n), at(7, host.a.data()), at(8, host.ia.data()), at(9, host.ja.data()), host.perm.data(),
               at(11, &host.nrhs), at(12, host.iparm.data()), &host.msglvl, at(14, host.b.data()), at(15, host.x.data()),
               &error);
-      EXPECT_EQ(error, -1) << "phase " << phase << ", argument " << position;
-      EXPECT_EQ(host.call(33), 0) << "the handle is as it was";
+      EXPECT_EQ(error, -1);
+      expect_unchanged(host, before);
+      EXPECT_EQ(solved(host), x) << "the handle is as it was";
     }
   }
   // Calls with null everywhere but one integer must return without crashing; no result is checked.
@@ -169,17 +238,22 @@
 TEST(Misuse, ForeignHandles) {
   Host<double> host(unsymmetric8());
   ASSERT_EQ(host.call(12), 0);
+  const auto x = solved(host);
   const auto ours = host.pt;
   const auto with = [&](auto change) {
     change(host.pt);
-    const auto given = host.pt;
+    const Writable<double> given(host);
     std::int32_t error = 0;
-    std::array<double, 8> df{};
-    for (const int phase : kPhases) EXPECT_EQ(host.call(phase), -1) << phase;
+    std::array<double, 8> df;
+    df.fill(-7.0);
+    const auto untouched = df;
+    for (const int phase : kPhases) expect_refused(host, phase);
     pardiso_getdiag(host.pt.data(), df.data(), nullptr, &host.mnum, &error);
     EXPECT_EQ(error, -1);
-    EXPECT_EQ(host.pt, given);
+    EXPECT_EQ(df, untouched);
+    expect_unchanged(host, given);
     host.pt = ours;
+    EXPECT_EQ(solved(host), x);
   };
   with([](auto& pt) { std::memset(pt.data(), 0xa5, sizeof pt); });
   with([](auto& pt) { std::memset(pt.data(), 1, sizeof(void*)); });
@@ -192,7 +266,7 @@
   EXPECT_EQ(host.release(), 0);
   host.pt = ours;
   // The copy holds the freed words, and every phase, release included, must refuse it.
-  for (const int phase : kPhases) EXPECT_EQ(host.call(phase), -1) << phase;
+  for (const int phase : kPhases) expect_refused(host, phase);
 }
 
 TEST(Misuse, ArgumentsThatChangeBetweenPhases) {
@@ -201,23 +275,20 @@
     Host<double> host(matrix_of(quorin::test::convection_diffusion(4, 1.0), 11));
     host.cell(8) = 1;  // phase 33 reads the matrix
     ASSERT_EQ(host.call(12), 0);
+    const auto x = solved(host);
     const auto ia = host.ia, ja = host.ja;
     const auto iparm = host.iparm;
     const auto n = host.n, mtype = host.mtype;
     // After phase 12, a change to n, mtype, the pattern or certain cells must make phases 22 and
-    // 33 refuse without writing x; restoring everything makes phase 33 succeed again.
+    // 33 refuse without writing anything; restoring everything gives the same solution again.
     change(host);
-    const auto x = host.x;
-    for (const int phase : {22, 33}) {
-      EXPECT_EQ(host.call(phase), -1) << phase;
-    }
-    EXPECT_EQ(host.x, x);
+    for (const int phase : {22, 33}) expect_refused(host, phase);
     host.ia = ia;
     host.ja = ja;
     host.iparm = iparm;
     host.n = n;
     host.mtype = mtype;
-    EXPECT_EQ(host.call(33), 0);
+    EXPECT_EQ(solved(host), x);
   };
   changed([](auto& host) { host.n = 15; });
   changed([](auto& host) { host.n = 17; });
@@ -243,12 +314,25 @@
   host.maxfct = 4;
   host.mnum = 3;
   ASSERT_EQ(host.call(12), 0);
+  const auto x = solved(host);
   host.mnum = 1;
   host.maxfct = 2;
-  EXPECT_EQ(host.call(22), -1);
+  expect_refused(host, 22);
+  // Number 3 has survived that.
+  host.mnum = 3;
+  host.maxfct = 4;
+  EXPECT_EQ(solved(host), x);
+  // Number 9 is of twice the matrix, so that a mix-up with number 3 would halve the solution.
+  const auto a = host.a;
+  for (double& value : host.a) value *= 2.0;
   host.maxfct = 10;
   host.mnum = 9;
   EXPECT_EQ(host.call(22), 0);
+  host.a = a;  // refinement may read it
+  host.mnum = 3;
+  EXPECT_EQ(solved(host), x);
+  host.mnum = 5;  // never factorized
+  expect_refused(host, 33);
 }
 
 // --- The matrix ------------------------------------------------------------------------------------------------------
@@ -261,7 +345,18 @@
       Host<double> host(unsymmetric8());
       host.cell(27) = checker;
       change(host);
-      EXPECT_EQ(host.call(11), -1);
+      expect_refused(host, 11);
+      // A handle that holds a factorization keeps it.
+      Host<double> factored(unsymmetric8());
+      factored.cell(27) = checker;
+      ASSERT_EQ(factored.call(12), 0);
+      const auto x = solved(factored);
+      const auto ia = factored.ia, ja = factored.ja;
+      change(factored);
+      for (const int phase : {11, 12, 13}) expect_refused(factored, phase);
+      factored.ia = ia;
+      factored.ja = ja;
+      EXPECT_EQ(solved(factored), x);
     };
     with([](auto& host) { host.ia[0] = 0; });
     with([](auto& host) { host.ia[0] = 2; });
@@ -300,7 +395,7 @@
     // checker, and again with cell 8 at 3.
     Host<double> strict(c.given), lenient(c.given), meant(c.meant);
     strict.cell(27) = 1;
-    EXPECT_EQ(strict.call(11), -1);
+    expect_refused(strict, 11);
     ASSERT_EQ(lenient.call(13), 0);
     meant.cell(27) = 1;
     ASSERT_EQ(meant.call(13), 0);
@@ -342,7 +437,7 @@
   EXPECT_GE(host.cell(30), 1);
   EXPECT_LE(host.cell(30), 5);
   // No factorization survived the failure, so the solution is refused.
-  EXPECT_EQ(host.call(33), -1);
+  expect_refused(host, 33);
   host.a = {9, -1, -3, 5, 9, 6, 4, 17, 5};
   EXPECT_EQ(host.call(23), 0);  // the analysis is still there
   // A successful factorization clears cell 30.
@@ -377,12 +472,42 @@
   ASSERT_EQ(host.call(12), 0);
   ASSERT_EQ(host.call(11), 0);
   // The new analysis discarded the factorization of phase 12.
-  EXPECT_EQ(host.call(33), -1);
+  expect_refused(host, 33);
   host.ia[0] = 7;  // refused, and nothing is lost
-  EXPECT_EQ(host.call(11), -1);
+  expect_refused(host, 11);
   host.ia[0] = 1;
   // The analysis from before the refusal is still there for phase 23.
   EXPECT_EQ(host.call(23), 0);
+  EXPECT_LT(backward_error(unsymmetric8(), host, host.b, host.x), 1e-10);
+}
+
+// Whatever the numbers are, a refusal costs nothing.
+TEST(Misuse, RefusalsOfEveryKind) {
+  const std::vector<Matrix> kinds = {
+      structurally_symmetric5(), with_type(structurally_symmetric5(), 3),
+      definite8(),               with_type(definite8(), 4),
+      indefinite8(),             with_type(indefinite8(), -4),
+      with_type(indefinite8(), 6),
+      unsymmetric8(),            with_type(unsymmetric8(), 13),
+  };
+  for (const Matrix& A : kinds) {
+    SCOPED_TRACE(testing::Message() << "mtype " << A.mtype);
+    in_both_precisions(A.mtype, [&A]<class T>() {
+      Host<T> host(A);
+      ASSERT_EQ(host.call(12), 0);
+      const auto x = solved(host);
+      // Zero is wrong for each of these arguments, in each phase.
+      for (std::int32_t* argument : {&host.n, &host.mtype, &host.mnum}) {
+        const std::int32_t right = *argument;
+        for (const int phase : {11, 22, 33}) {
+          *argument = 0;
+          expect_refused(host, phase);
+          *argument = right;
+          EXPECT_EQ(solved(host), x) << phase;
+        }
+      }
+    });
+  }
 }
 
 }  // namespace
